Several startup tests can pass without proving what they claim. The log check for the agent's output may run before the agent has printed anything, and its error output is not checked at all. The paused test can miss an agent that was started and stopped straight away. The restart test checks the waiting copy as soon as it announces the wait, and for marker value "11" it looks only at the exit status. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it is.

The common fault here is checks that pass for the wrong reason. The fake agent, the paused test and the restart test each contain an expectation that something does not happen, and each looks too early or at too little evidence. I want the expectations to keep their meaning, but to run only when a wrong program would have had a fair chance to show itself.

The fake agent is the clearest case. Its script sets the TERM trap, redirects `env` straight into agent-env, and only then prints "agent says hello" and "agent warns". The configured test waits for agent-env with `waitForFile`, which returns once the file exists and is not empty. At that moment the two echoes may not have run. If the stop signal arrives in that gap, the trap exits the script and nothing is ever printed.

For example, suppose the program wrongly forwards the agent's output to its log, and TERM reaches the script while `env` is finishing. Under the present order the shell runs the trap next, agent-stop contains "TERM", and `HasLog("agent says hello")` is false because the line was never printed. The test passes over a real defect. If the echoes come before `env`, the existence of agent-env implies that both lines were printed, so the same defect puts "agent says hello" in the log and the check fails.

There is a second, smaller race in the same place. Redirecting `env` directly creates agent-env before its content is complete, and a large environment can take more than one write. A reader that only waits for a non-empty file could see the first part and miss the `TARVO_AGENT_BINARY_PATH` entry. Writing to agent-env.tmp and renaming it with `mv` closes that gap, because a rename within one folder shows the file whole or not at all. The alternative is to poll in the test until the entry appears, but that would hide the reason for the wait and turn a wrong value into a slow timeout.

The comment above the script says that the echoes cover both output streams, yet the configured test looks only for the standard output line. A program that discards standard output but inherits standard error would go unnoticed. I therefore also expect "agent warns" to be absent from the log. This asks nothing new of the program, since the comment already states that neither stream reaches it.

The paused test has the opposite problem. It waits for the paused message, sends SIGTERM immediately, and then expects agent-env to be missing. An agent started by mistake just after that message could be stopped before it reaches `env`, which leaves exactly the result the test wants. Moving `env` after the echoes would widen this window slightly, so the script needs an earlier trace. I make its first command write "started" to agent-start, before the trap is installed.

An early trace alone is not enough, because the test still signals at once and the shell may not have run its first command. A short pause between the message and the signal gives a wrongly started agent time to leave its mark. I choose 300 milliseconds: the script's first command needs far less on an ordinary machine, and the delay to the suite is small. On a heavily loaded machine the pause could be too short to catch a broken program, but it cannot make a correct one fail, which is the right direction for an unavoidable timing limit.

A check that a file is missing is only as good as the file's name. If agent-start were misspelled in the script, the paused test would pass forever. The configured test therefore expects agent-start to hold "started" and a newline, which ties the positive and negative cases to the same file. The paused test keeps its agent-env expectation beside the new one.

The restart test asks whether the successor waits, but it looks for "Agent not configured" immediately after the waiting message appears. A program that prints the message and then carries on without waiting would most likely not have logged the next line yet, so it would pass. Holding the first copy alive for the same 300 milliseconds before looking makes the check meaningful. The successor's own limit on waiting, if it has one, is probably much longer, because it has to cover a normal shutdown of its predecessor.

The marker value "11" is checked only through exit status 1. Suppose the program compares just the first character of the marker: it would print "Restart in progress", wait for the holder, and perhaps give up with status 1. Today `eleven.Wait()` returns 1 and the test passes, although the comment promises the normal path and an immediate refusal. With the log examined as well, the waiting message makes the test fail. A correct program logs the refusal text and no waiting message, so it still passes.

The second copy in the lock test is refused in the same way, so I put the shared expectations in one fixture helper, `expectRefused`. It checks the exit status, a distinctive part of the refusal text, and the absence of both the waiting message and the unconfigured message. The full wording stays checked where it is now, in the lock test, since pinning it in one place is enough. Calling `Wait` first matters, because it lets the copy finish before its log is searched, which is the order the lock test already uses.

I leave some tempting expectations out. I could require that the lock still contains the first copy's pid while the successor waits, or after a refusal, but the lines I am working from do not establish that, so it still has to be checked against the program. The pause needs `std::chrono`, so I include its header directly instead of relying on `<thread>` to bring it in. The program itself does not change, and the existing expectations remain at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -29,17 +30,32 @@
     // Configured just enough for the program to start the agent script.
     WriteFileOrDie(dir() + "/agent.env", "TARVO_API_URL=http://127.0.0.1:9\nTARVO_API_KEY=key\n");
   }
-  // A fake agent that records its environment and how it was stopped.
+  // A fake agent that records its start, its environment and how it was stopped.
   void installAgent() {
+    // agent-start comes first, so even an agent that is stopped straight away leaves a trace.
     // The TERM trap writes "TERM" before exiting 0, so agent-stop proves a graceful stop rather
-    // than a kill; agent-env captures the environment, and the two echoes check that neither
-    // output stream reaches the program's log.
+    // than a kill. The two echoes check that neither output stream reaches the program's log.
+    // agent-env captures the environment; it comes last and is renamed into place, so once it
+    // exists its content is complete and both echoes have run.
     WriteScript(dir() + "/tarvo-agent",
+                "echo started > " + home.Join("agent-start") + "\n"
                 "trap 'echo TERM > " + home.Join("agent-stop") + "; exit 0' TERM\n"
-                "env > " + home.Join("agent-env") + "\n"
                 "echo agent says hello\necho agent warns >&2\n"
+                "env > " + home.Join("agent-env.tmp") + "\n"
+                "mv " + home.Join("agent-env.tmp") + " " + home.Join("agent-env") + "\n"
                 "while :; do sleep 0.05; done\n");
   }
+  // Expects a copy started while another holds the lock to take the normal path: it exits with
+  // status 1 and says why, without waiting for the holder and without getting to the agent.
+  void expectRefused(Program& p) {
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_TRUE(p.HasLog("is already running. Close it first"));
+    EXPECT_FALSE(p.HasLog("Restart in progress"));
+    EXPECT_FALSE(p.HasLog("Agent not configured"));
+  }
+  // How long a test leaves the program alone before checking that something did not happen. Too
+  // short a time can only hide a fault, never fail a correct program.
+  static constexpr std::chrono::milliseconds kSettle{300};
   TempDir home;
 };
 
@@ -88,19 +104,26 @@
   // SIGINT also ends the program cleanly, and the agent is stopped with TERM.
   EXPECT_EQ(p.SignalAndWait(SIGINT), 0);
   EXPECT_EQ(ReadFileOr(home.Join("agent-stop")), "TERM\n");
+  // PausedIntentKeepsTheAgentStopped relies on a started agent leaving this file.
+  EXPECT_EQ(ReadFileOr(home.Join("agent-start")), "started\n");
+  // Both lines were printed before agent-env appeared, so their absence means something.
   EXPECT_FALSE(p.HasLog("agent says hello")) << "the agent's output stays out of the log";
+  EXPECT_FALSE(p.HasLog("agent warns")) << "the agent's error output stays out of the log";
 }
 
 TEST_F(ProgramTest, PausedIntentKeepsTheAgentStopped) {
   configure();
   installAgent();
-  // With a run_intent of "paused" the agent is never started, so agent-env is never written and
-  // ReadFileOr returns its fallback.
+  // With a run_intent of "paused" the agent is never started, so neither agent-start nor
+  // agent-env is written and ReadFileOr returns its fallback.
   WriteFileOrDie(dir() + "/run_intent", "paused");
   Program p(home.path());
   EXPECT_FALSE(
       p.WaitForLog("Agent is paused — resume from the tray menu or dashboard when ready").empty());
+  // An agent started by mistake gets the time to leave its trace before the program quits.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(p.SignalAndWait(SIGTERM), 0);
+  EXPECT_EQ(ReadFileOr(home.Join("agent-start")), "<missing>");
   EXPECT_EQ(ReadFileOr(home.Join("agent-env")), "<missing>");
 }
 
@@ -110,7 +133,8 @@
   {
     Program second(home.path());
     // While the first copy holds the lock, a second exits with status 1 and explains why.
-    EXPECT_EQ(second.Wait(), 1);
+    expectRefused(second);
+    // The full wording is checked here only.
     EXPECT_TRUE(second.HasLog("Another instance of Tarvo Desktop is already running. Close it "
                               "first, or check Activity Monitor for stuck processes."));
   }
@@ -134,6 +158,9 @@
   // refused, and starts normally only after that.
   Program successor(home.path(), {"TARVO_DESKTOP_RESTART=1"});
   ASSERT_FALSE(successor.WaitForLog("Restart in progress — waiting for predecessor to exit").empty());
+  // The message alone does not prove the wait: keep the first copy running a little longer and
+  // check that the successor still has not gone on.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(successor.HasLog("Agent not configured"));
   EXPECT_EQ(first.SignalAndWait(SIGTERM), 0);
   EXPECT_FALSE(successor.WaitForLog("Agent not configured").empty());
@@ -144,7 +171,7 @@
   Program holder(home.path());
   ASSERT_FALSE(holder.WaitForLog("Agent not configured").empty());
   Program eleven(home.path(), {"TARVO_DESKTOP_RESTART=11"});
-  EXPECT_EQ(eleven.Wait(), 1);
+  expectRefused(eleven);
   EXPECT_EQ(holder.SignalAndWait(SIGTERM), 0);
 }
 
